The layout of the saved sign-in record is spelled out separately for reading, for writing session.json and for the `get_session` answer. The parser also ties each key to its member by a bare position number. If these copies drift apart, the code still compiles and a value can silently land in the wrong member. I want the keys, their order and the members they belong to stated once, with reading, writing and the answer all following that. The file format, the accepted input, the error texts and the answer must stay exactly as they are.

The record has four fields, and the present code describes them in several places that know nothing of each other. `kFields` lists the keys, `set_field` maps a position to a member with a `switch`, `session_file_text` repeats the keys inside one format string, and `get_session` repeats them again in a `json` initializer. The `seen` array and the "with 4 elements" text each carry their own literal 4 as well. I want one description that all of these follow.

The weakest link is between `kFields` and `set_field`. The only thing joining them is an index and a comment saying what 0, 1, 2 and 3 mean. Nothing in the types connects `"display_name"` with `Session::display_name`. The `default` branch makes it worse, because it accepts any index other than 0, 1 and 2 and writes `username`.

Two plausible slips show the risk. Suppose someone swaps `"display_name"` and `"username"` in `kFields`. Both are strings, so the type checks pass, and an object with `"display_name": "Ann"` and `"username": "ann"` then loads with `display_name` equal to `ann` and `username` equal to `Ann`. Suppose instead that someone enlarges `kFields` with a fifth key. Its index is 4, which falls to `default` and overwrites `username`. The compiler objects to neither.

My solution is to make each entry of `kFields` carry both the key and a pointer to the `Session` member. The record has only two member types, `std::string` and `std::int64_t`, so a `std::variant` of the two pointer-to-member types is enough. A swap of two entries then moves the key and its member together, so it changes the order but cannot put a value in the wrong member.

I considered keeping the `switch` and replacing the numbers with an enum. That would give the positions names, but the writer and the answer would still hold their own lists of keys. I also considered storing a read function and a write function in each entry. That works, but it lets an entry pair a string reader with an integer member's writer, whereas the member's type already determines both.

With the member's type available, the two type checks fit naturally as overloads. `text_field` and `id_field` become two `read_into` functions, one taking `std::string&` and one taking `std::int64_t&`. Each performs the same tests as before and assigns on success instead of returning the value. `set_field` shrinks to a `std::visit` that calls `read_into(s.*member, v)`, so there is no index left and no catch-all branch.

The integer rule has to survive this precisely. An unsigned value above `INT64_MAX` is still refused as an invalid value, an unsigned value within range is still converted, and a signed integer is still taken as it is. Anything else still gets the "expected i64" type error. On failure the output reference is not assigned, and the parser returns the error, so no partly filled `Session` reaches a caller.

In `parse_session_json` the order of checks matters, because it decides which error wins. The object form first types every present field in `kFields` order, and only then looks for a missing one. I keep both loops and simply iterate over the entries. For example, an object holding only `"token": 5` gives "invalid type: integer `5`, expected a string" today, and it gives the same text afterwards, although the other three keys are absent.

The array form still needs an index, because the position of an element selects the entry. `set_field(s, kFields[i], value[i])` expresses that directly. The length error now takes its expected count from `kFields.size()`, so the input `["t", 7, "D", "u", 1]` still produces "invalid length 5, expected struct Session with 4 elements". The `seen` flags take their size from the table too.

The writer must be byte-for-byte identical, since existing files and the round trip depend on it. Today the record `{"t", 7, "D", "u"}` gives an opening brace, four lines indented by two spaces in the order `"token": "t"`, `"user_id": 7`, `"display_name": "D"`, `"username": "u"`, and a closing brace with no newline after it. The new loop starts with the brace and puts a newline before the first field and a comma with a newline before each later one. It ends with a newline and the closing brace, so the text is the same. Strings still go through `base::json_string_literal`, and the integer is still formatted as plain decimal.

The answer of `get_session` is less sensitive to order, because `base::json` keeps object keys in ascending order. Filling an object in table order therefore yields the same value as the present initializer, which happens to list the keys alphabetically. I start from `json::object()` and assign each member by key, so `user_id` stays a signed integer and the other three stay strings. Returning a `json` from a small helper also keeps the conversion to `base::Result` as simple as it is now.

The table cannot detect everything. If `Session` gains a member and nobody adds an entry, the code still compiles and the member is neither read nor written. Even so, the omission is then consistent across reading, writing and the answer, and the remedy is one line in one place. Since pointer-to-member values and a variant of them are usable in constant expressions, `kFields` can remain `constexpr`, and the only new include is `<variant>`.

Nothing changes for callers. `parse_session_json`, `session_file_text` and `get_session` keep their signatures, and the `Session` struct is not touched. The fuzz targets parse the output of `session_file_text` again, and other code saves records through `save_session`, so the stable file text is what they rely on. The comment at the top of the file says that types are checked by position, which stops being true, so it has to be reworded.

Tests should pin down what this must not disturb. I would compare the exact text of `session_file_text` for a record with four distinct values, and check that parsing it gives an equal record. I would also feed the object form with its keys in a different order, using different strings for `display_name` and `username`, because that pair is one a wrong mapping could exchange unnoticed. The remaining useful cases are a wrong type in each position of the array form, the five-element array, and `user_id` at 9223372036854775807 and one above it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the saved sign-in record, session.json in the application directory.
  * parse_session_json takes either a JSON object with the four keys or a four-element array in
- * kFields order, and routes each value through set_field, which checks its type by position. Every
+ * kFields order, and routes each value through set_field, which checks its type by the Session
+ * member it fills. The writer and the answer of get_session walk the same kFields table. Every
  * failure comes back as text, and repeated keys are caught by a parser callback because the parsed
  * object keeps only one of them. session_file_text writes the object form. load_session turns any
  * failure into no record, while get_session and signout report failures and answer null when the
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <variant>
 
 #include "store/store.hpp"
 
@@ -22,9 +24,21 @@
 
 using base::json;
 
-// This order is both the array form's element order and the index set_field switches on: 0 token,
-// 1 user_id, 2 display_name, 3 username.
-constexpr std::array<std::string_view, 4> kFields = {"token", "user_id", "display_name", "username"};
+// One field of the record: its key and the Session member that holds it. The member's type picks the
+// read_into and file_literal overloads for the value.
+struct Field {
+  std::string_view name;
+  std::variant<std::string Session::*, std::int64_t Session::*> member;
+};
+
+// The record's layout, stated once for reading, writing and the answer of get_session. This order is
+// both the array form's element order and the order of the keys in the written file.
+constexpr auto kFields = std::to_array<Field>({
+    {"token", &Session::token},
+    {"user_id", &Session::user_id},
+    {"display_name", &Session::display_name},
+    {"username", &Session::username},
+});
 
 // Names a value's kind for error texts, with strings and floats shown in canonical JSON form; a
 // boolean true gives "boolean `true`".
@@ -43,12 +57,14 @@
 }
 
 // Only a JSON string passes; the number 5 gives "invalid type: integer `5`, expected a string".
-std::expected<std::string, std::string> text_field(const json& v) {
+std::expected<void, std::string> read_into(std::string& out, const json& v) {
   if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", describe(v)));
-  return v.get<std::string>();
-}
-
-std::expected<std::int64_t, std::string> id_field(const json& v) {
+  out = v.get<std::string>();
+  return {};
+}
+
+// Only an integer in the signed 64-bit range passes.
+std::expected<void, std::string> read_into(std::int64_t& out, const json& v) {
   // The reader keeps non-negative integers unsigned; above the signed range they are out of range.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
@@ -56,42 +72,34 @@
     // here.
     if (u > static_cast<std::uint64_t>(INT64_MAX))
       return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", u));
-    return static_cast<std::int64_t>(u);
+    out = static_cast<std::int64_t>(u);
+    return {};
   }
   // Negative integers are held signed and pass straight through; floats, strings and the rest fall
   // to the type error.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
+    return {};
+  }
   return std::unexpected(fmt::format("invalid type: {}, expected i64", describe(v)));
 }
 
-// The index comes from kFields; the default branch takes index 3, and callers pass only 0 to 3.
-std::expected<void, std::string> set_field(Session& s, std::size_t index, const json& v) {
-  switch (index) {
-    case 0: {
-      auto t = text_field(v);
-      if (!t) return std::unexpected(t.error());
-      s.token = std::move(*t);
-      return {};
-    }
-    case 1: {
-      auto id = id_field(v);
-      if (!id) return std::unexpected(id.error());
-      s.user_id = *id;
-      return {};
-    }
-    case 2: {
-      auto t = text_field(v);
-      if (!t) return std::unexpected(t.error());
-      s.display_name = std::move(*t);
-      return {};
-    }
-    default: {
-      auto t = text_field(v);
-      if (!t) return std::unexpected(t.error());
-      s.username = std::move(*t);
-      return {};
-    }
-  }
+// Checks the value against the type of the field's member and stores it there; on an error the
+// member keeps its value.
+std::expected<void, std::string> set_field(Session& s, const Field& field, const json& v) {
+  return std::visit([&](auto member) { return read_into(s.*member, v); }, field.member);
+}
+
+// A member's value as it stands in the written file: a string literal or a plain decimal.
+std::string file_literal(const std::string& value) { return base::json_string_literal(value); }
+std::string file_literal(std::int64_t value) { return fmt::format("{}", value); }
+
+// The record as the JSON object get_session answers; json itself sorts the keys.
+json session_json(const Session& s) {
+  json out = json::object();
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { out[std::string(field.name)] = s.*member; }, field.member);
+  return out;
 }
 
 // The system's text for the code, followed by the raw number in parentheses.
@@ -106,7 +114,7 @@
   std::string duplicate;
   // Flags indexed like kFields; once duplicate is set the callback stops checking, so only the
   // first repeated key is reported.
-  std::array<bool, 4> seen{};
+  std::array<bool, kFields.size()> seen{};
   json value;
   try {
     value = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t event, json& parsed) {
@@ -115,7 +123,7 @@
       if (depth == 1 && event == json::parse_event_t::key && duplicate.empty()) {
         const auto& key = parsed.get_ref<const std::string&>();
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-          if (key == kFields[i]) {
+          if (key == kFields[i].name) {
             if (seen[i]) duplicate = key;
             seen[i] = true;
           }
@@ -142,22 +150,24 @@
   if (value.is_object()) {
     // Present fields are typed in kFields order before any missing field is reported, so a
     // wrong-typed token is reported even when username is also absent.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto it = value.find(std::string(kFields[i]));
+    for (const Field& field : kFields) {
+      auto it = value.find(std::string(field.name));
       if (it == value.end()) continue;
-      if (auto r = set_field(s, i, *it); !r) return std::unexpected(r.error());
+      if (auto r = set_field(s, field, *it); !r) return std::unexpected(r.error());
     }
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!value.contains(std::string(kFields[i]))) return std::unexpected(fmt::format("missing field `{}`", kFields[i]));
+    for (const Field& field : kFields)
+      if (!value.contains(std::string(field.name)))
+        return std::unexpected(fmt::format("missing field `{}`", field.name));
     return s;
   }
   if (value.is_array()) {
     // Elements past the fourth are never read, and the length check comes last: a five-element
     // array with four valid leading elements gives "invalid length 5, ...".
     for (std::size_t i = 0; i < value.size() && i < kFields.size(); ++i)
-      if (auto r = set_field(s, i, value[i]); !r) return std::unexpected(r.error());
+      if (auto r = set_field(s, kFields[i], value[i]); !r) return std::unexpected(r.error());
     if (value.size() != kFields.size())
-      return std::unexpected(fmt::format("invalid length {}, expected struct Session with 4 elements", value.size()));
+      return std::unexpected(fmt::format("invalid length {}, expected struct Session with {} elements", value.size(),
+                                         kFields.size()));
     return s;
   }
   // Any other top-level value, such as 42, gives "invalid type: integer `42`, expected struct
@@ -168,9 +178,16 @@
 // Writes the object form in kFields order, which parse_session_json reads back. Strings go through
 // json_string_literal, and user_id is printed as plain decimal.
 std::string session_file_text(const Session& s) {
-  return fmt::format("{{\n  \"token\": {},\n  \"user_id\": {},\n  \"display_name\": {},\n  \"username\": {}\n}}",
-                     base::json_string_literal(s.token), s.user_id, base::json_string_literal(s.display_name),
-                     base::json_string_literal(s.username));
+  std::string out = "{";
+  // The first field follows the brace on a new line; each later one also needs the comma.
+  std::string_view separator = "\n";
+  for (const Field& field : kFields) {
+    auto literal = std::visit([&](auto member) { return file_literal(s.*member); }, field.member);
+    out += fmt::format("{}  \"{}\": {}", separator, field.name, literal);
+    separator = ",\n";
+  }
+  out += "\n}";
+  return out;
 }
 
 // A read error, invalid UTF-8 or a parse error all give nullopt, and the reason is dropped.
@@ -197,8 +214,7 @@
   if (!base::valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   auto s = parse_session_json(*text);
   if (!s) return std::unexpected(s.error());
-  return json{{"display_name", s->display_name}, {"token", s->token}, {"user_id", s->user_id},
-              {"username", s->username}};
+  return session_json(*s);
 }
 
 base::Result signout(const base::json&) {
